The screen builders for the help, welcome and settings dialogs wait for a page to load or a section to appear. When that wait runs out, they carry on as if it had succeeded. The result is a picture saved under the name of a state it does not show. The "Help translate" screens have the same gap: nothing checks whether the click handed an address to the browser. A screen whose page or section never arrives should end the run with a message saying what was missing, and so should a translate click with the wrong outcome.

WaitFor polls a condition while it runs the event loop, and it stops either when the condition holds or when ms has elapsed. It returns void, so both endings look the same to the caller. OpenSection, Help and the two welcome builders all call it and then go straight on, whichever way it ended. A page that never loads therefore costs the 10000 ms default at each wait and is then rendered as if it had loaded.

Take the settings screen for "misc", and suppose the page ignores zqOpen and stays on "openaction". Under the present lines the second wait in OpenSection polls for 10 seconds, gives up silently, and the builder hands back a dialog showing the open-action section under the name settings-misc. Under the new lines the same input ends the run with "screen state not reached: section misc". When the page does switch to "misc", the condition holds, the wait returns early and the dialog is the same as today.

The translate screens have a related gap. BrowserStub counts the addresses it receives in opened, but SettingsLanguages clicks, pauses for 200 ms and returns without looking at the count. With an endpoint, a click that does nothing leaves opened at 0 and still produces the "clicked" picture. Without an endpoint, a click that wrongly opens a page moves opened from 0 to 1, and that goes unnoticed too. The picture is unlikely to reveal either failure, because the page is meant to stay as it was when the browser takes the address.

I make WaitFor return whether the condition was met, and I put a small Require on top of it that calls qFatal with the name of the missing state. I do not make WaitFor itself fatal, because SettingsLanguages also uses it with a condition that is always false, purely as a 200 ms pause, and running out of time is the intended ending there. Returning a null widget from the builders is the other option, but a builder is documented to return a new top-level widget, so the code that shows it probably does not expect null. A warning would let the misleading picture through. The screen registry already aborts on a duplicate name, so stopping the run fits how this harness treats broken screens.

The message has to say which wait failed, since several run in a row. OpenSection first waits for the page's script to answer and then for the requested section, so both descriptions carry the section name. Help and the welcome builders wait for the load separately, and I name those states separately as well. For the language screen the final state is the section "lang", which relies on the program still being in English, as the comment there already says.

For the click I compare opened with its value just before the click instead of with zero, because the stub is static and keeps its count across both translate screens. With an endpoint I first wait for the count to change, so that a slow page is not judged after only 200 ms. Without one there is nothing to wait for, so the existing pause serves as the observation time. The pause stays in both cases, which also gives the page time to settle before it is grabbed.

Since qFatal aborts the process, nothing after it runs. I therefore restore the MakerEndpointHost setting before judging the click, so a wrong outcome there does not leave the example host in the store. A failure inside OpenSection can still stop the run while that host is set. I accept this, because the screens probably run against a throwaway configuration, though that still has to be checked.

The existing screens should pin this down themselves: each must reach its named state, the translate screen with an endpoint must hand over an address, and the one without must hand over none. I expect them all to pass, since the dialogs are written to behave this way. The timeouts keep their values, so a machine that reaches each state within 10 seconds sees no difference apart from the short extra wait for the browser call.

@@ -30,14 +30,26 @@
     return *opener;
 }
 
-void WaitFor(const std::function<bool()>& done, int ms = 10000)
+// Returns whether the condition was met within the time.
+bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Waits for a state the screen depends on. A picture of any other state would
+// carry a wrong name, so the run ends when the state is not reached.
+void Require(const std::function<bool()>& done, const QString& state)
+{
+    if (!WaitFor(done))
+        qFatal("screen state not reached: %s", qPrintable(state));
 }
 
 QString Eval(QWebView* view, const QString& script)
@@ -54,16 +66,17 @@
 // Opens a section and waits until the page shows it.
 void OpenSection(QWebView* view, const QString& section)
 {
-    WaitFor([&] { return !Current(view).isEmpty(); });
+    Require([&] { return !Current(view).isEmpty(); },
+            QStringLiteral("page script before section %1").arg(section));
     Eval(view, QStringLiteral("zqOpen('%1')").arg(section));
-    WaitFor([&] { return Current(view) == section; });
+    Require([&] { return Current(view) == section; }, QStringLiteral("section %1").arg(section));
 }
 
 QWidget* Help(CHelpDlg::EHelpNavigationOption option)
 {
     auto* dialog = new CHelpDlg(Opener(), option);
-    WaitFor([dialog] { return dialog->isLoaded(); });
-    WaitFor([dialog] { return !Current(dialog->view()).isEmpty(); });
+    Require([dialog] { return dialog->isLoaded(); }, QStringLiteral("help page loaded"));
+    Require([dialog] { return !Current(dialog->view()).isEmpty(); }, QStringLiteral("help section shown"));
     return dialog;
 }
 
@@ -80,14 +93,15 @@
 const Screens::Registrar welcomeLanguage("welcome-language", [] {
     // A program still in English starts on the language choice.
     auto* dialog = new CWelcomeDlg(Opener());
-    WaitFor([dialog] { return dialog->isLoaded(); });
-    WaitFor([dialog] { return Current(dialog->view()) == QLatin1String("lang"); });
+    Require([dialog] { return dialog->isLoaded(); }, QStringLiteral("welcome page loaded"));
+    Require([dialog] { return Current(dialog->view()) == QLatin1String("lang"); },
+            QStringLiteral("welcome section lang"));
     return static_cast<QWidget*>(dialog);
 });
 
 const Screens::Registrar welcomeInfo("welcome-info", [] {
     auto* dialog = new CWelcomeDlg(Opener());
-    WaitFor([dialog] { return dialog->isLoaded(); });
+    Require([dialog] { return dialog->isLoaded(); }, QStringLiteral("welcome page loaded"));
     OpenSection(dialog->view(), QStringLiteral("info"));
     return static_cast<QWidget*>(dialog);
 });
@@ -126,9 +140,16 @@
                        endpoint ? QStringLiteral("updates.example.org") : QString());
     auto* dialog = new COptionsDlg(Opener(), COptionsDlg::PageNone);
     OpenSection(dialog->view(), QStringLiteral("lang"));
+    const int before = stub->opened;
     Eval(dialog->view(), QStringLiteral("document.getElementById('translate').click()"));
+    if (endpoint)
+        WaitFor([before] { return stub->opened != before; });
     WaitFor([] { return false; }, 200);
     store.SetUserValue(QLatin1String(Const::MakerEndpointHost), previous);
+    // Checked after the setting is restored, as a failure ends the run.
+    if ((stub->opened != before) != endpoint)
+        qFatal("screen state not reached: %s", endpoint ? "translation page handed to the browser"
+                                                        : "no page handed to the browser");
     return dialog;
 }
 
